The seeds for the four fuzz targets are mostly sound files. The stored track frames are all intact, every cue sheet is one the program would write itself, and every frame image still holds its whole picture. The `float` audio seed is also stereo, so its format is never seen on its own. A fuzzer has to find the interesting faults by chance. Each target should also start from small inputs with one deliberate fault or unusual layout, and `float` should differ from the sample only in its sample format. The existing seed names should stay.

These seeds decide where a fuzzer starts, and at present they start it mostly in the accepting paths of the readers. A mutator flips bytes well, but it is poor at making a change that is wrong in one exact place and right everywhere else. That kind of input is cheap to build here, because the sample code already gives me sound files to damage.

The audio seeds show a plain mistake. `stereo` is copied from `seeds.back().second`, which is the sample at that moment, and gets 2 at offset 22. `float_samples` is then copied from `seeds.back().second` as well, but by now the last seed is `stereo`. So `float` carries three changed bytes: 3 at offset 20, 32 at offset 34, and the 2 at offset 22 that it inherits.

`SampleAudio` makes a mono tone, so under the new lines `float` has 1 at offset 22, and still 3 at offset 20 and 32 at offset 34. A reader that checks channels first probably refuses today's `float` for being stereo and never looks at its tag. I build every variant from the one `sample` value, so the order of the seeds no longer matters.

The comment there also lists the rate at 24, yet no seed changes the rate. I add `rate-48000` and `bits-16`. The sample's 44,100 is stored as 44 AC 00 00, and `WithLe32` turns it into 80 BB 00 00. The derived byte rate in the header stays as it was, which is fine for a seed that is meant to differ in a single field.

WAV layout is the other audio gap, because the fmt chunk always comes first. `WithListChunk` puts a LIST chunk at offset 12, directly after the RIFF and WAVE tags. I use sizes 26 and 25 on purpose. Both insert 34 bytes, since the odd chunk takes a padding byte that its size does not count, so the two files differ only in the size field. A reader that forgets the padding looks for the next chunk one byte early in the second file and nowhere else. I leave the RIFF size alone: the sample is cut to 200 bytes, so that field already disagrees with the file.

For the track reader, the present faults lie in the length, in the closing run, or in frames that read as zeros. None lies inside a stored frame. A frame has 670 header groups, 1,600 pixel groups and 670 trailer groups, and an error in a reader's bounds would show at the edges between them. So I damage the first and last group of each block, one group per seed.

`WithDamagedGroup` inverts the three video bytes of a group and leaves the audio byte alone. I could set only the marker byte, but then this code would have to know which of the three bytes holds it in each block. That knowledge belongs to the encoder. Inverting all three is certain to change the marker wherever it sits, and an inverted byte can never equal its old value. The cost is that a pixel group also loses its picture bytes, which I expect a reader accepts with any value anyway.

As an example, the last trailer group of the third frame is group 2,939 of frame index 2. Its offset is 2 x 11,760 + 2,939 x 4 = 35,276, and the stored frames end at 35,280. The bytes at 35,276 to 35,278 are inverted and the byte at 35,279 stays. The same body is used once more with `kStop` and stop frame 1, so the visitor asks to stop one frame before the damage. Whether the reader then reports the stop or the fault is exactly the kind of ordering a fuzz target should meet early.

Two more track seeds cover position. `frames-70` repeats one frame 70 times, and its comment says that this exceeds one read. With 64 repeats and a count of 70, the 65th frame begins at offset 752,640 and reads as zeros, so the first fault comes after many sound frames while the seed stays as small as `frames-70`. `frames-3-byte-lost` drops the first byte of the second frame. The head still fixes the length, so the file has the right size and only the contents are out of step.

`frames-1-one-byte-long` also has no counterpart on the short side, although `adjust` is signed. Passing -1 gives a length of 93,379 instead of 93,380. A closing run whose very first byte is wrong needs no frame at all: count 0 with a body holding the single byte 7 is enough.

Every cue sheet today comes straight from `CueSheetText`, so all of them have CR LF endings, consecutive numbers and plain names. I keep using that function as the source and change its output afterwards, rather than writing sheet text by hand, so the damaged sheets follow the format too. Joining the sheets for `0.bin` and `1.bin` gives two entries that both say track 01. The sheet rules also reject a path in a FILE line, the same file twice without regard to case, and more tracks than `kMostCdTracks`. Each gets a seed, the last with 100 names.

For frame images, `sample-cut` keeps exactly `kImageBytesRead` bytes, 19,253, and its last byte is the last green byte. Removing one more gives 19,252 bytes and the nearest file that lacks part of the picture. Around it I add headers that contradict their pixels, each made from the sound classic file by changing one field: width 81, the largest and the lowest 32-bit height, 8 bits per pixel, a compression value, and a pixel offset equal to the file's size of 19,254. An empty green mask comes from the form with three masks, where green is the second mask and so sits at 58.

The existing `PutLe32` changes bytes in place, which would need a named copy for each variant. `WithLe32` and `WithByte` take their argument by value and return it, so each seed is one line and cannot affect another. `FirstBytes` does the same for cuts. I considered a table of offsets and values for all targets, but the faults differ too much in kind for a table to be clearer.

A test of this should check that the old names are still written, that `float` equals `sample` except at offsets 20 and 34, and that the two LIST seeds differ in one byte. It should also run each fuzz target once over its folder. I expect the targets to take any bytes, since that is their purpose, but that run still has to confirm it for the new seeds.

@@ -2,6 +2,7 @@
 // FOLDER/NAME/, made by the same code that makes the samples, so that no
 // binary input is kept in the repository.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// The first `count` bytes, as a file cut short there holds them. Needs count <= bytes.size().
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// A copy with the byte at `at` set to `value`. Needs at < bytes.size().
+Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
 
 // The frames of a sample track of `frames` frames, without its closing run.
 Bytes SampleTrackFrames(int frames) {
@@ -54,6 +66,17 @@
   return track;
 }
 
+// A copy of `track` in which the three video bytes of one group are inverted. The group's marker is
+// among them, so it is wrong afterwards, whichever block the group belongs to. The audio byte, the
+// last of the four, may hold anything and stays.
+Bytes WithDamagedGroup(Bytes track, std::size_t frame, std::size_t group) {
+  const std::size_t at = frame * kFrameSize + group * kGroupSize;
+  for (std::size_t i = 0; i + 1 < kGroupSize; ++i) {
+    track[at + i] = static_cast<std::uint8_t>(~track[at + i]);
+  }
+  return track;
+}
+
 // Packs the fields with EncodeTrackInput, so a seed follows the layout that DecodeTrackInput
 // reads. The body is only borrowed as a span until the encoder copies it, which is why callers may
 // pass a temporary such as {}.
@@ -69,7 +92,8 @@
   return EncodeTrackInput(input);
 }
 
-// Covers sound tracks, a stop, a wrong length and a stray byte. Seeds stay small because the head
+// Covers sound tracks, stops, wrong lengths, stray bytes, a lost byte and damage at the edges of
+// each block of a frame. Seeds stay small because the head
 // asks for the rest: frames-70 holds one frame and repeats it 70 times, 823,200 bytes, which is
 // below kLargestWrite. In frames-huge only three frames are stored, so the fourth reads as zeros
 // and is the first fault.
@@ -87,6 +111,12 @@
   // it is sound.
   one_then_byte.resize(one.size() + 100);
   one_then_byte.push_back(7);
+  // The very last group before the closing run.
+  const Bytes third_damaged = WithDamagedGroup(three, 2, kGroupsPerFrame - 1);
+  // Without its first byte the second frame, and all that follows it, begins one byte early. The
+  // head still sets the right length, so only the contents are out of step.
+  Bytes byte_lost = three;
+  byte_lost.erase(byte_lost.begin() + kFrameSize);
   return {
       {"frames-0", TrackSeed(kVisit, 0, {})},
       {"frames-1", TrackSeed(kVisit, 1, one)},
@@ -95,8 +125,23 @@
       {"frames-3-stop-at-second", TrackSeed(kStop, 3, three, 0, 1, 1)},
       // More frames than the reader takes in one read.
       {"frames-70", TrackSeed(kVisit, 70, one, 0, 70)},
+      // The 65th frame reads as zeros and is the first fault, after 64 sound ones.
+      {"frames-70-zeros-from-65th", TrackSeed(kVisit, 70, one, 0, 64)},
       {"frames-1-one-byte-long", TrackSeed(kVisit, 1, one, 1)},
+      {"frames-1-one-byte-short", TrackSeed(kVisit, 1, one, -1)},
       {"frames-1-byte-in-closing-run", TrackSeed(kVisit, 1, one_then_byte)},
+      {"frames-0-byte-starts-closing-run", TrackSeed(kVisit, 0, {7})},
+      // One damaged group each, the first and the last of every block.
+      {"damaged-first-header-group", TrackSeed(kVisit, 1, WithDamagedGroup(one, 0, 0))},
+      {"damaged-last-header-group", TrackSeed(kVisit, 1, WithDamagedGroup(one, 0, kHeaderGroups - 1))},
+      {"damaged-first-pixel-group", TrackSeed(kVisit, 1, WithDamagedGroup(one, 0, kHeaderGroups))},
+      {"damaged-last-pixel-group",
+       TrackSeed(kVisit, 1, WithDamagedGroup(one, 0, kHeaderGroups + kPixelGroups - 1))},
+      {"damaged-first-trailer-group",
+       TrackSeed(kVisit, 1, WithDamagedGroup(one, 0, kHeaderGroups + kPixelGroups))},
+      {"damaged-last-trailer-group", TrackSeed(kVisit, 3, third_damaged)},
+      {"frames-3-stop-before-damage", TrackSeed(kStop, 3, third_damaged, 0, 1, 1)},
+      {"frames-3-byte-lost", TrackSeed(kVisit, 3, byte_lost)},
       {"frames-huge", TrackSeed(kVisit, TrackInput::kLargestFrames, three)},
       {"length-odd", TrackSeed(0, 12345, {})},
       {"length-huge", TrackSeed(0, std::uint64_t{1} << 50, one)},
@@ -127,21 +172,56 @@
 
 Seeds CueSheetSeeds() {
   const std::vector<std::string> three = {"0.bin", "1.bin", "2.bin"};
+  const Bytes whole = Sheet(three, 1);
+  // One track more than a CD holds.
+  std::vector<std::string> too_many;
+  for (int i = 0; i <= kMostCdTracks; ++i) too_many.push_back(std::to_string(i) + ".bin");
+  // Lines ended by LF alone, as a text editor may save them.
+  Bytes line_feeds = whole;
+  std::erase(line_feeds, std::uint8_t{'\r'});
+  // The sheet then opens on a line that belongs under a FILE line.
+  const Bytes first_line_gone(std::find(whole.begin(), whole.end(), std::uint8_t{'\n'}) + 1, whole.end());
+  // Two sheets in one file, which both number their only track 01.
+  Bytes joined = Sheet({"0.bin"}, 0);
+  const Bytes second = Sheet({"1.bin"}, 0);
+  joined.insert(joined.end(), second.begin(), second.end());
   return {
       {"one-track", Sheet({"0.bin"}, 0)},
       {"three-tracks", Sheet(three, 0)},
-      {"three-tracks-pregap", Sheet(three, 1)},
+      {"three-tracks-pregap", whole},
       {"upper-case-pregap", Sheet({"0.BIN", "1.BIN", "2.BIN", "3.BIN"}, 1)},
+      // Sheets that read well but cannot be a disc's.
+      {"file-twice", Sheet({"0.bin", "0.BIN"}, 0)},
+      {"file-in-folder", Sheet({"tracks/0.bin"}, 0)},
+      {"too-many-tracks", Sheet(too_many, 0)},
+      // Sheets that this program would not write.
+      {"control-byte-in-name", Sheet({"0\x1b.bin"}, 0)},
+      {"line-feeds-only", line_feeds},
+      {"first-line-gone", first_line_gone},
+      {"last-line-not-ended", FirstBytes(whole, whole.size() - 2)},
+      {"cut-in-half", FirstBytes(whole, whole.size() / 2)},
+      {"two-sheets-joined", joined},
   };
 }
 
 constexpr std::size_t kFileSizeAt = 2;     // bfSize
 constexpr std::size_t kPixelOffsetAt = 10;  // bfOffBits
+constexpr std::size_t kWidthAt = 18;        // biWidth
+constexpr std::size_t kHeightAt = 22;       // biHeight
+constexpr std::size_t kBitCountAt = 28;     // biBitCount
+constexpr std::size_t kCompressionAt = 30;  // biCompression
+constexpr std::size_t kGreenMaskAt = 58;    // the second mask after a 40-byte header
 
 // Overwrites four bytes in place, lowest first, and needs at + 4 <= bytes->size(). The value 566
 // (0x236) is stored as 36 02 00 00.
 void PutLe32(Bytes* bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A copy changed by PutLe32, for seeds that differ from a sound file in one field.
+Bytes WithLe32(Bytes bytes, std::size_t at, std::uint32_t value) {
+  PutLe32(&bytes, at, value);
+  return bytes;
 }
 
 Seeds FrameImageSeeds() {
@@ -172,26 +252,65 @@
   // Cut after the last pixel's green byte, which still holds the picture.
   sample.resize(kImageBytesRead);
   seeds.push_back({"sample-cut", sample});
+  // One byte less, and the last pixel's green byte is gone.
+  sample.pop_back();
+  seeds.push_back({"sample-cut-before-last-green", sample});
+  // Headers that contradict the pixels behind them, each in a single field.
+  const Bytes classic = GreyBmp(grey, BmpForm::kClassic);
+  seeds.push_back({"width-81", WithLe32(classic, kWidthAt, 81)});
+  seeds.push_back({"height-largest", WithLe32(classic, kHeightAt, 0x7FFFFFFF)});
+  // A negative height means top row first; this one has no positive counterpart in 32 bits.
+  seeds.push_back({"height-lowest", WithLe32(classic, kHeightAt, 0x80000000)});
+  seeds.push_back({"bits-8", WithByte(classic, kBitCountAt, 8)});
+  seeds.push_back({"compressed", WithByte(classic, kCompressionAt, 1)});
+  seeds.push_back({"pixels-at-end", WithLe32(classic, kPixelOffsetAt, static_cast<std::uint32_t>(classic.size()))});
+  seeds.push_back({"green-mask-empty", WithLe32(GreyBmp(grey, BmpForm::kInfoMasks32), kGreenMaskAt, 0)});
+  // Ends after the bit count, inside the 54-byte header.
+  seeds.push_back({"cut-in-header", FirstBytes(classic, 30)});
   return seeds;
+}
+
+// Where the sample's fmt chunk, the first after the RIFF and WAVE tags, and its fields lie.
+constexpr std::size_t kFmtChunkAt = 12;
+constexpr std::size_t kFmtSizeAt = 16;
+constexpr std::size_t kFormatTagAt = 20;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kRateAt = 24;
+constexpr std::size_t kBitsAt = 34;
+constexpr std::size_t kFmtEndsAt = 36;
+
+// A copy of `wav` with a LIST chunk of `size` bytes before its fmt chunk. A chunk of odd size is
+// followed by a padding byte that its size does not count.
+Bytes WithListChunk(Bytes wav, std::uint32_t size) {
+  Bytes chunk = {'L', 'I', 'S', 'T', 0, 0, 0, 0};
+  PutLe32(&chunk, 4, size);
+  chunk.resize(chunk.size() + size + size % 2, ' ');
+  wav.insert(wav.begin() + kFmtChunkAt, chunk.begin(), chunk.end());
+  return wav;
 }
 
 Seeds AudioFormatSeeds() {
   Seeds seeds;
-  const Bytes playable = SampleAudio(1);
   // 200 bytes hold the header and a little sound, which keeps the seed small. SampleAudio(1) must
   // give at least that many.
-  seeds.push_back({"sample", Bytes(playable.begin(), playable.begin() + 200)});
-  // The same header with another format in its fmt chunk: channels at 22,
-  // rate at 24, bits at 34, the format tag at 20.
-  Bytes stereo = seeds.back().second;
-  stereo[22] = 2;
-  seeds.push_back({"stereo", stereo});
-  Bytes float_samples = seeds.back().second;
-  // Tag 3 means floating-point samples in a WAVE file, which go with 32 bits each. The fields are
-  // little-endian, so changing the low byte is enough while the high byte is 0.
-  float_samples[20] = 3;
-  float_samples[34] = 32;
-  seeds.push_back({"float", float_samples});
+  const Bytes sample = FirstBytes(SampleAudio(1), 200);
+  seeds.push_back({"sample", sample});
+  // The same header with another format in its fmt chunk. Each starts again from the sample, so
+  // that no other change hides the one it is named after. The fields are little-endian, so
+  // changing the low byte is enough while the high byte is 0.
+  seeds.push_back({"stereo", WithByte(sample, kChannelsAt, 2)});
+  seeds.push_back({"rate-48000", WithLe32(sample, kRateAt, 48000)});
+  seeds.push_back({"bits-16", WithByte(sample, kBitsAt, 16)});
+  // Tag 3 means floating-point samples in a WAVE file, which go with 32 bits each.
+  seeds.push_back({"float", WithByte(WithByte(sample, kFormatTagAt, 3), kBitsAt, 32)});
+  // Both chunks take 34 bytes, so the two files differ only in the chunk's size field.
+  seeds.push_back({"list-chunk-even", WithListChunk(sample, 26)});
+  seeds.push_back({"list-chunk-odd", WithListChunk(sample, 25)});
+  // A fmt chunk too small for its fields, one that runs past the end, and files that end early.
+  seeds.push_back({"fmt-size-2", WithLe32(sample, kFmtSizeAt, 2)});
+  seeds.push_back({"fmt-size-largest", WithLe32(sample, kFmtSizeAt, 0xFFFFFFFF)});
+  seeds.push_back({"cut-in-fmt", FirstBytes(sample, 30)});
+  seeds.push_back({"cut-after-fmt", FirstBytes(sample, kFmtEndsAt)});
   // 100 equal bytes have no RIFF tag, so there is no chunk to find.
   seeds.push_back({"no-header", Bytes(100, 0x80)});
   return seeds;
